When an instance database is upgraded, zrk_kifzar_szam can be left without a row for a year whose closings are already in zrk_naplo, or with a row whose number is lower than the journal's highest. The upgrade never compares the two tables, so a later payment closing could be given a number that the journal already holds for that year. The upgrade to the version that introduces unfinished closings should leave the reserved number of each year in the journal no lower than the highest closing number recorded there. Reserved numbers that are already level or ahead must stay as they are.

The first closing step creates zrk_kifzar_szam with the year ev and the number fokifsz, both required, and puts no rows in it. The comment there says that the next number is taken by raising fokifsz in the year's row. The journal zrk_naplo keeps its own ev and fokifsz for each closed payout, and the index zrk_naplo_fokifsz covers that pair. The second closing step adds befejezetlen and ab to the journal and creates zrk_zaras_fut, but it does not touch the reservation table. So the schema never relates the two records of the same number.

They can differ when journal rows get into the database by a path other than a normal closing. The journal does carry columns that only the conversion of older data fills, so converted rows are expected there. Whether the conversion also writes the reservation table still has to be checked. If it does not, a closing that finds no row for the year probably starts from the beginning. The index would not stop a repeated number, because its definition does not set unique and IndexDef defaults that to false.

The repair belongs in the second step, not the first. When the first step runs, fokifsz is only just being added to zrk_naplo, so every existing row has NULL there and there is nothing to count. By the second step, journal rows with numbers may exist, and so does the reservation table. SchemaStep has a statements member for exactly this purpose, SQL without bound values that mends rows after the step's columns and indexes. SeedRows does not fit, because its values are fixed when the step is written, while these numbers depend on the database.

I use two plain statements, an UPDATE for years that have a row and an INSERT ... SELECT for years that have none. A single upsert would be shorter, but choosing the larger of two values is spelled differently in SQLite and PostgreSQL, and SchemaStep has only one list of statements for both engines. Correlated subqueries, MAX with GROUP BY and NOT EXISTS work the same way in both. The order of the two statements does not matter, since a row that has just been inserted is already level with the journal.

Take a database whose journal has closings 1, 2 and 7 for 2023 and whose reservation table has no 2023 row. At present the second step leaves it that way; with the new statements it gains the row 2023 with 7. If 2024 is reserved up to 5 and the journal reaches 9, the present step keeps 5 and the new one raises it to 9. If the reservation stands at 12 and the journal at 11, it stays at 12, because that number may have been taken before its journal row was written, and lowering it would hand it out twice.

NULL needs care, because both columns of zrk_kifzar_szam are required. Run-log rows share zrk_naplo and have no closing number, so the INSERT skips rows where ev or fokifsz is NULL. In the UPDATE, a year with no numbered journal row makes the subquery return NULL. The comparison is then not true, so the row is left alone and never set to NULL. A new database has an empty journal at this point, so both statements change nothing there. No table, column or index definition changes, which means the schema comes out the same. A database that has already passed this version does not run the step again, so its rows stay as they are.

A test should stop at the version before the second step, insert journal and reservation rows, and then upgrade. It should cover a missing year, a year that is behind, one that is ahead, a reserved year with no journal rows, and a run-log row without a number. It is worth running on both engines, because the statements are meant to be portable.

@@ -3,6 +3,30 @@
 #include "database/schema/ClosingRunSchema.h"
 
 namespace database::schema {
+
+namespace {
+
+// Statements that bring zrk_kifzar_szam level with the closing numbers the journal already holds, so
+// that the next number taken for a year is not one of them. Written once for both engines.
+QStringList reserveJournalNumbers()
+{
+    // NULL for a year without numbered journal rows; the comparison below then leaves its row alone.
+    const QString highest = QStringLiteral(
+        "(SELECT MAX(j.fokifsz) FROM zrk_naplo j WHERE j.ev = zrk_kifzar_szam.ev)");
+    // Only raised, never lowered: a number may be taken before its journal row is written.
+    const QString raise =
+        QStringLiteral("UPDATE zrk_kifzar_szam SET fokifsz = %1 WHERE fokifsz < %1").arg(highest);
+    // Run-log rows have no closing number and must not reach the required columns.
+    const QString add = QStringLiteral(
+        "INSERT INTO zrk_kifzar_szam (ev, fokifsz) "
+        "SELECT j.ev, MAX(j.fokifsz) FROM zrk_naplo j "
+        "WHERE j.ev IS NOT NULL AND j.fokifsz IS NOT NULL "
+        "AND NOT EXISTS (SELECT 1 FROM zrk_kifzar_szam k WHERE k.ev = j.ev) "
+        "GROUP BY j.ev");
+    return {raise, add};
+}
+
+} // namespace
 
 SchemaStep closingRunInstance1()
 {
@@ -29,12 +53,15 @@
     // the table's name, and not into a new TableDef. That step has to come before this one.
     for (const ColumnDef& c : columns)
         s.columns.append({journal, c});
+    // The year comes first, so the highest number of one year is found without reading the whole
+    // journal; reserveJournalNumbers() asks for it year by year.
     s.indexes << IndexDef{
         QStringLiteral("zrk_naplo_fokifsz"), journal, {QStringLiteral("ev"), QStringLiteral("fokifsz")}};
     s.rebuiltTables << journal;
 
     // The year alone is the key, so a year has at most one row. Taking the next number means
-    // raising fokifsz in that row, not adding another.
+    // raising fokifsz in that row, not adding another. The table starts empty: fokifsz is new on the
+    // journal in this step, so there are no numbers to take over before closingRunInstance2.
     s.tables << TableDef{
         QStringLiteral("zrk_kifzar_szam"),
         {notNull(integer(QStringLiteral("ev"))), notNull(integer(QStringLiteral("fokifsz")))},
@@ -52,6 +79,9 @@
     // closing has to write 1 itself.
     s.columns.append({journal, withDefault(integer(QStringLiteral("befejezetlen")), QStringLiteral("0"))});
     s.columns.append({journal, text(QStringLiteral("ab"), 1)});
+    // Journal rows written since closingRunInstance1 can carry numbers that zrk_kifzar_szam does not
+    // know of. In a new database the journal is empty and the statements change nothing.
+    s.statements << reserveJournalNumbers();
     // With the kind as the key, a second closing of the same kind cannot insert its row while the
     // first one's is still there, whereas closings of different kinds can hold rows side by side.
     s.tables << TableDef{QStringLiteral("zrk_zaras_fut"),
